The loan maintenance list acts on the current row of DAT_PBC even when that row is a loan another window is still typing. Editar opens a second editor over the same unsaved row. E&liminar takes its keys and its question from unsaved values, and Entrada de Diario looks up the entry of a loan that may not be saved yet. While a loan is in edit or insert, these three actions should show an information message saying so and do nothing else, with Editar returning no editor. Otherwise they should behave as they do today, including the empty-list messages.

The three actions of this list all start from the current row of one dataset, and the opening comment already says that the editor, the search window and the journal entry view share its cursor. What the handlers overlook is that sharing a dataset also means sharing its edit buffer. When a loan is in edit or insert, the current row is whatever has been typed so far, not a stored loan.

The present checks ask only one thing. cmdEditarClick tests dataset().isEmpty(), and cmdEliminarClick computes a single flag, empty, from pbc.isEmpty(). EntradadeDiario1Click makes no check of its own and passes the dataset straight to OpenJournalEntryView. Nothing in these handlers tells a stored row from an unsaved one.

The usual route to an edit is covered, because a ListWindow stays disabled while the editor it opened is on screen. That protects the list from its own editor only. DAT_PBC belongs to the shared bank data, so another window can probably put it in edit or insert while this list stays enabled, and the handlers are public as well. I still have to check which other windows append to DAT_PBC, but the handlers should not depend on the answer.

Deleting is the worst case. Suppose the loan with ID_PBC 12 is stored with account number 100-1, and another window has changed CBNC_PBC to 100-2 without saving. Today empty is false, id becomes 12, and the question asks about account 100-2, which is not what the database holds. If the user answers Yes, the delete goes ahead on loan 12 while someone is still typing into it. With the new flags, busy is true, the first refusal applies, and the question is never asked.

An insert goes wrong differently. A new loan has no key yet, so ID_PBC most likely reads as 0, and so do IDC_DOC and COD_DRO. The payments check then looks for payments of loan 0, presumably finds none, and lets the question through with a half-filled description. Under the new lines the three keys are 0 by decision, the question is an empty text, and the same first refusal ends the attempt.

For Editar the damage is to the other window's work. editCurrentRow would build a second TfrmMan_PBC2 over a row that is already being edited, so two editors would write into one buffer. An edit window cancels an unsaved edit when it closes, so closing the second editor would discard what was typed in the first. Returning nullptr after a message fits the existing contract, since the handler already does that for an empty list.

Showing the journal entry does no harm to the data, but its answer can mislead. For a loan being inserted, the likely outcome is the text saying that this loan has no entry, which treats an unsaved row as a stored one. For a loan in edit the entry is the saved one, and the save in progress may replace it. I could refuse only during an insert, but one rule for all three actions is easier to explain to the user and to keep correct.

I considered cancelling or posting the pending row on the user's behalf and rejected both. The dataset itself refuses to move during an edit rather than posting or cancelling silently, and the window that opened the row is the one that must finish it. Refusing with a message follows that rule. Disabling the buttons through the dataset's state signal is another option, but it would leave the public handlers unguarded and give the user no explanation.

The order of the checks matters. The unsaved-loan check comes before the empty check, because a first loan typed into an empty table could otherwise get a message saying there are no loans, which tells the user nothing about what to finish. In cmdEliminarClick, empty is therefore computed as !busy && pbc.isEmpty(), so the two refusals cannot both apply. A third flag, noRow, is true in either case and decides whether the fields are read at all.

In the delete I keep the refusal inside the refusals passed to DeleteCurrentDocument instead of returning early. That routine runs the refusals in their order and shows the first that applies, so a new first element is all it needs. It is shown as information, like the empty-list refusal, because nothing has failed: the user only has to save or cancel the other loan first.

The other two handlers have no such list of refusals, so they share a small function, RefusedByUnsavedLoan, that shows the message and tells the caller to stop. The wording lives in UnsavedLoanText, which the delete uses as well, so the three messages differ only in the action they name. Both are local to this source file, because no other file needs them and the class declaration can stay as it is.

When DAT_PBC is merely browsing, busy is false and each path reduces to the present one. For a stored loan with ID_PBC 12, noRow is false, id is 12, and the question is built from the same fields as before. For an empty list, empty is true, the keys are 0, and the text is still "No hay Prestamos para ELIMINAR". The comments above the handlers say nothing of an unsaved loan, so they have to describe the new case too.

A test should put DAT_PBC in edit on a stored loan and call each handler. cmdEditarClick must return null and leave the typed value in the buffer, and cmdEliminarClick must show the refusal without a question and leave the row in the table. The same calls after append() on an empty table should give the unsaved-loan message rather than the empty-list one. After cancel(), on a table with a loan, cmdEditarClick should return an editor again, which shows that the refusal lasts no longer than the edit.

@@ -1,8 +1,11 @@
 /*
  * Shows the rows of DAT_PBC and starts the work on whichever one is current. The editor
  * TfrmMan_PBC2, the search window and the journal entry view all work on that same dataset, so
- * they share its cursor with the list. Deleting copies the row's keys into plain values first,
- * then leaves the refusals, the question and the removals to DeleteCurrentDocument.
+ * they share its cursor with the list. They share its edit buffer too: while another window has a
+ * loan in edit or insert, the current row is that unsaved loan, so editing, deleting and showing
+ * the journal entry are refused with a message until it is saved or cancelled. Deleting copies the
+ * row's keys into plain values first, then leaves the refusals, the question and the removals to
+ * DeleteCurrentDocument.
  */
 #include "bank/BAN_MPBC.h"
 
@@ -20,6 +23,27 @@
 namespace tallora::bank {
 
 using namespace tallora;
+
+namespace {
+
+// The refusal of an action on the current loan while DAT_PBC holds one that is not saved yet.
+// `action` completes the sentence: the verb and its object, as in "EDITAR un Prestamo".
+QString UnsavedLoanText(const QString& action) {
+    return QStringLiteral("En este momento no se puede ") + action +
+           QStringLiteral(", porque\r\nhay un Prestamo en edicion.");
+}
+
+// Shows that refusal over `window` when a loan is in edit or insert. Returns whether it did, and
+// so whether the caller must stop. Deleting only takes the text, as DeleteCurrentDocument shows
+// its refusals itself.
+bool RefusedByUnsavedLoan(const data::Dataset& loans, const QString& action, QWidget* window) {
+    if (!loans.isEditing())
+        return false;
+    ui::info(UnsavedLoanText(action), window);
+    return true;
+}
+
+} // namespace
 
 // The base class is built from the parameter main, not from main_: bases are initialised before
 // members, so main_ does not exist yet when the dataset is handed over.
@@ -44,9 +68,14 @@
     useBottomButtonsRule();
 }
 
-// Returns the editor, or null after a message when the list is empty. The editor is passed as a
-// factory, so nothing is constructed before editCurrentRow asks for it.
+// Returns the editor, or null after a message when a loan is already being edited or the list is
+// empty. A second editor would write into the edit buffer of the window already open, and closing
+// it would cancel what was typed there. The unsaved loan is checked first, as it may be the first
+// one of an empty list. The editor is passed as a factory, so nothing is constructed before
+// editCurrentRow asks for it.
 TfrmMan_PBC2* TfrmMan_PBC::cmdEditarClick() {
+    if (RefusedByUnsavedLoan(dataset(), QStringLiteral("EDITAR un Prestamo"), this))
+        return nullptr;
     if (dataset().isEmpty()) {
         ui::info(QStringLiteral("No hay Prestamos para EDITAR"), this);
         return nullptr;
@@ -55,24 +84,31 @@
                           [this] { return new TfrmMan_PBC2(main_); });
 }
 
-// An empty list has no current row to read, so the keys become 0 and the question an empty text;
-// the first refusal below then ends the attempt. The removals capture the keys by value, so they
-// do not depend on where the dataset's cursor stands when they run.
+// An empty list has no current row to read, and while a loan is in edit or insert the current row
+// holds what was typed, not a stored loan. In both cases the keys become 0 and the question an
+// empty text; one of the two refusals below then ends the attempt. `empty` is only true when no
+// loan is being edited, so the two never apply together. The removals capture the keys by value,
+// so they do not depend on where the dataset's cursor stands when they run.
 void TfrmMan_PBC::cmdEliminarClick() {
     data::Dataset& pbc = dataset();
-    const bool empty = pbc.isEmpty();
-    const int id = empty ? 0 : pbc.field("ID_PBC").asInt();
-    const int twin = empty ? 0 : pbc.field("IDC_DOC").asInt();
-    const int entry = empty ? 0 : pbc.field("COD_DRO").asInt();
+    const bool busy = pbc.isEditing();
+    const bool empty = !busy && pbc.isEmpty();
+    const bool noRow = busy || empty;
+    const int id = noRow ? 0 : pbc.field("ID_PBC").asInt();
+    const int twin = noRow ? 0 : pbc.field("IDC_DOC").asInt();
+    const int entry = noRow ? 0 : pbc.field("COD_DRO").asInt();
     const QString question =
-        empty ? QString()
+        noRow ? QString()
               : QStringLiteral("Esta seguro que quiere eleminar este Prestamo?\r\nDe la Cuenta:") +
                     pbc.field("CBNC_PBC").asString() + QStringLiteral(" Fechado el: ") +
                     data::formatDate(pbc.field("FCH_PBC").asDate()) + QStringLiteral(" y de No: ") +
                     pbc.field("NUM_PBC").asString();
     DeleteCurrentDocument(
         *this,
-        {.refusals = {{[&] { return empty; }, QStringLiteral("No hay Prestamos para ELIMINAR"),
+        {.refusals = {{[&] { return busy; },
+                       UnsavedLoanText(QStringLiteral("ELIMINAR un Prestamo")),
+                       DocumentDelete::Shown::AsInformation},
+                      {[&] { return empty; }, QStringLiteral("No hay Prestamos para ELIMINAR"),
                        DocumentDelete::Shown::AsInformation}},
          // Its payments would be left paying a loan that no longer exists; a
          // payment's save locks the loan as this delete does.
@@ -112,9 +148,12 @@
     openChild(search);
 }
 
-// The three texts are, in order, for an empty list, for a loan without an entry, and the label put
-// before the loan's key.
+// A loan being inserted has no entry yet, and the entry of one being edited may be replaced by its
+// save, so neither is looked up until the loan is saved or cancelled. The three texts are, in
+// order, for an empty list, for a loan without an entry, and the label put before the loan's key.
 void TfrmMan_PBC::EntradadeDiario1Click() {
+    if (RefusedByUnsavedLoan(dataset(), QStringLiteral("ver la Entrada de Diario"), this))
+        return;
     OpenJournalEntryView(*this, dataset(), QStringLiteral("ID_PBC"), EntradadeDiario1,
                          {QStringLiteral("No hay Prestamos para Ver su Entrada de Diario"),
                           QStringLiteral("Este Prestamo no tiene Entrada de Diario"),
